When a Ctrl-C or a log-out stops our process, the same signal can end the OpenGL checker first, and its signal exit code is then kept as the demo result. An interrupted check should leave nothing stored, so that reports do not carry a meaningless number.

For `WaitResult::kExited`, `RunChecker` answers `exit_code` whatever ended the child. `Process::Wait` reports a child killed by a signal as 128 plus the signal number, so the value says nothing about whether the checker finished. The only interruption handled is the `demo.stopping` test before the switch, and it works only if `StopOpenglDemo` has already run. A Ctrl-C goes to the whole process group, so the checker can die while `stopping` is still false. The interrupted check then looks like a finished one. `GetOpenglDemoResult` starts a check only while no result is stored, so reports would go on reading that number.

The process layer already has `EndedByProcessStop`, which answers exactly this question: a signal ended the child, and our own stop was requested or is requested shortly afterwards. I prefer it to treating 130 or 143 as special values, because a program may exit normally with either code, and a checker killed on its own would be misread as well. Its default grace period is five seconds. I pass one second instead, because `StopOpenglDemo` joins the check's thread and a shutdown should not wait that long for it. A shutdown can also begin during that second without a process stop, so for a child that a signal ended I look at `stopping` once more, under the mutex.

Suppose Ctrl-C ends the checker with SIGINT just before our stop is noted. The present lines answer 130. The new ones see the stop arrive within the second and answer `nullopt`, the existing answer for a check that shutdown stopped. A checker that exits normally with 9 still gives 9 without any wait, because the grace period applies only to a child that a signal ended. A checker that crashes with SIGSEGV while the run goes on still gives 139, up to a second later.

One case is ambiguous: a checker that crashes by itself just before shutdown is treated as interrupted. I accept that, because repeating a check costs less than keeping a wrong result. A test should pin down that a checker killed by a signal with no stop requested still yields 128 plus the signal, and that the same death followed at once by `StopOpenglDemo` yields `kOpenglDemoUnknown` with nothing stored.

@@ -51,8 +51,24 @@
   return result;
 }
 
+// How long a checker that a signal ended waits for this process's own stop;
+// short, as StopOpenglDemo joins the thread that waits.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Whether the reaped checker was ended along with this process (a Ctrl-C or
+// a log-out reaches both) rather than by a fault of its own.
+bool EndedWithThisProcess(const platform::process::Process& child) {
+  if (platform::process::EndedByProcessStop(child, kStopGrace)) return true;
+  if (child.ExitSignal() == 0) return false;
+  // The shutdown may have begun during the wait above.
+  Demo& demo = TheDemo();
+  std::lock_guard lock(demo.mutex);
+  return demo.stopping;
+}
+
 // Runs the checker and answers what is to be stored; nullopt when shutdown
-// stopped it (nothing is stored then, and the next run checks again).
+// or the signal that stops this process ended it (nothing is stored then,
+// and the next run checks again).
 std::optional<int32_t> RunChecker(const std::filesystem::path& program, const std::filesystem::path& folder,
                                   std::chrono::milliseconds time_limit) {
   Demo& demo = TheDemo();
@@ -77,6 +93,7 @@
   lock.unlock();
   switch (waited) {
     case platform::process::WaitResult::kExited:
+      if (EndedWithThisProcess(*child)) return std::nullopt;
       return static_cast<int32_t>(exit_code);
     case platform::process::WaitResult::kTimedOut:
       child->Kill();
